While a finished transfer runs its commit, or while a cancel or pause fires its stop signal, the control keeps its mutex locked. A commit can be a whole game install, and until it ends even a plain busy check hangs. A commit or stop callback that asks the same control anything deadlocks.

Let both run without the lock. During a commit, the busy check should answer true at once and a new transfer should be refused at once as already in progress. A cancel or pause arriving then should still wait, failing if the commit succeeds and taking effect if it fails.

The control has one mutex, and two of its functions run code that belongs to someone else while they hold it. `complete` takes a `lock_guard`, makes its two checks and then calls `commit()` under that guard. `stop`, which serves both cancel and pause, sets the flags and then calls `request_stop` under its own guard. Neither piece of foreign code needs the mutex for its own work. It is held only because the guard lasts until the end of the function.

For `complete`, the cost is time. The game updater passes a commit that runs its install transaction, which is probably the slowest disk work of the whole update. Until that returns, every function that locks the mutex waits, and that includes `is_busy`, which only compares a pointer with null. The existing comment also forbids the commit to call `begin`, `cancel`, `pause` or `is_busy` on the same control, because the mutex is not recursive.

For `stop`, the cost is a trap. `request_stop` runs the registered stop callbacks synchronously on the calling thread. A callback that asks `is_busy`, or that ends the operation through its handle, tries to lock a mutex its own thread already holds. This half is easy to fix: copy the shared pointer, set the flags under the lock, unlock, and then fire the signal through the copy. The copy matters because the slot may be empty, or hold a newer operation, by the time the signal goes out.

The commit is harder, because holding the lock also gives a guarantee. A cancel either lands before the checks, and the commit never starts, or it gets its answer after the commit is over. If I simply unlocked around `commit()`, a cancel could set `cancelled` halfway through and return true, and the transfer would then succeed anyway. The caller would have been told something false. So the operation needs to record that a commit is running, and `stop` needs to respect that record.

When `stop` meets a running commit, it can refuse immediately or wait. Refusing would be quicker, but it changes an answer: today a cancel that arrives during a commit that then fails can still take effect, so `finish` reports the operation as cancelled. I prefer to keep that. Until the commit settles, nobody knows whether the cancel came too late, so waiting is the honest behaviour. A condition variable used with the control's mutex does this without blocking anyone else.

The record is a `committing` flag plus that condition variable, and both belong to the operation. I put them in `SlotOperation`, a struct local to this source file that derives from `DownloadOperation`, so the shared type that other code includes stays as it is. `begin` creates the operation with `make_shared<SlotOperation>`, and that shared pointer destroys the full object even when the last owner holds it as a `DownloadOperation`. The downcast is safe as long as `begin` is the only creator of operations, which I state in a comment beside the cast. A separate commit mutex in the operation would also work, but then two locks would need a fixed order, while a flag under the existing mutex needs none.

The order at the end of a commit is the delicate part. If `committing` became false and the slot were emptied in two separate locked sections, a waiting cancel could slip between them, find the operation still in the slot and accept a cancel for a transfer that has already succeeded. `CommitScope` therefore works on the `unique_lock` that `complete` owns. Its constructor sets the flag and unlocks. Its destructor locks again, clears the flag and notifies the waiters. `complete` keeps holding the lock while it checks the result and releases the slot, so a woken `stop` sees only the final state.

Using a destructor also covers a commit that throws. Today the guard unlocks during unwinding and the operation stays in the slot. With the scope object, the lock is taken again, the flag is cleared, the waiters wake, and the `unique_lock` then unlocks as the exception leaves `complete`. Without this, one exception would leave `committing` true and a later cancel would wait forever.

Take a transfer with the id `op-1` whose commit succeeds, and another thread that calls `is_busy` halfway through. Under the present lines, that call blocks until the commit is over and then probably returns false, because the slot has been emptied. Under the new lines it returns true at once. A `begin` with the id `op-2` at the same moment today waits and then gets a handle if it reaches the slot first. Afterwards it fails immediately with `kDownloadInProgress`. Callers will notice that difference, but it is the accurate answer, since the slot really is taken.

Now take `cancel("op-1")` during the same commit. It finds the operation, sees `committing` and waits. When the commit succeeds, the slot no longer holds that operation and the result is false, as it is today. If the commit fails instead, the operation is still in the slot, so the flags are set, the signal fires and the result is true, provided the transfer has not already called `finish` in the meantime. That race exists today as well, because both sides compete for the mutex. Comparing `m_slot` with the saved pointer after the wait also stops the cancel from hitting a newer transfer that reuses the same id.

Two limits deserve comments. A commit that cancels its own operation would wait for itself, so that call stays forbidden, while `begin` and `is_busy` become safe inside a commit. And because the signal now fires after the unlock, `is_cancelled` can be true slightly before the token reports a stop. When `cancel` or `pause` returns true, both are set, so code that checks the token after such a call sees what it sees now.

Tests should call `is_busy` and `begin` from inside a commit and expect true and a refusal. They should also start a cancel on another thread during a commit and expect false when the commit succeeds. The failing case needs the transfer to hold back `finish` until the cancel has returned, and then expects true. A stop callback that calls `is_busy` should return normally, and after a commit that throws, a cancel should still return promptly.

@@ -1,14 +1,58 @@
 /*
  * Keeps at most one cancellable transfer in a slot guarded by a mutex. begin validates the id,
  * puts a shared DownloadOperation in the slot and gives the transfer a DownloadHandle. cancel and
- * pause find that operation by exact id and set its flags and stop signal under the same lock. The
+ * pause find that operation by exact id, set its flags under the same lock and fire its stop signal
+ * once the lock is released. complete also runs the transfer's commit with the lock released, and a
+ * cancel or pause that arrives meanwhile waits for the outcome. The
  * handle ends the operation through complete or finish, and its destructor empties the slot when
  * neither ran. release_locked compares pointers, so a handle whose operation has left the slot
  * never clears a newer one.
  */
 #include "download_control/download_control.h"
 
+#include <condition_variable>
+
 namespace vk {
+
+namespace {
+
+// What begin puts in the slot: the operation plus the state of its commit. The control's mutex
+// guards both members.
+struct SlotOperation : DownloadOperation {
+  // True while complete runs commit with the mutex released.
+  bool committing = false;
+  // Notified each time committing goes back to false.
+  std::condition_variable commit_settled;
+};
+
+// begin creates every operation and creates only SlotOperations, so the cast always holds.
+SlotOperation& as_slot_operation(DownloadOperation& operation) {
+  return static_cast<SlotOperation&>(operation);
+}
+
+// Releases the lock while a commit runs. The destructor takes it again on every way out, an
+// exception included, so complete still holds it when it decides about the slot.
+class CommitScope {
+ public:
+  CommitScope(SlotOperation& operation, std::unique_lock<std::mutex>& lock)
+      : m_operation(operation), m_lock(lock) {
+    m_operation.committing = true;
+    m_lock.unlock();
+  }
+  CommitScope(const CommitScope&) = delete;
+  CommitScope& operator=(const CommitScope&) = delete;
+  ~CommitScope() {
+    m_lock.lock();
+    m_operation.committing = false;
+    m_operation.commit_settled.notify_all();
+  }
+
+ private:
+  SlotOperation& m_operation;
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+}  // namespace
 
 bool is_valid_operation_id(std::string_view id) {
   // The bound is inclusive: 128 characters pass and 129 fail. An empty id fails.
@@ -31,7 +75,8 @@
   if (m_slot) return fail(std::string(kDownloadInProgress));
   // Shared between the slot and the handle, so the handle can still read the flags after the slot
   // lets go of it.
-  auto operation = std::make_shared<DownloadOperation>();
+  // A SlotOperation, because complete and stop rely on the commit state it carries.
+  auto operation = std::make_shared<SlotOperation>();
   operation->operation_id = std::move(operation_id);
   m_slot = operation;
   return DownloadHandle(this, std::move(operation));
@@ -42,20 +87,30 @@
 bool DownloadControl::pause(std::string_view operation_id) { return stop(operation_id, true); }
 
 bool DownloadControl::stop(std::string_view operation_id, bool keep_bytes) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   // An operation begun without an id never matches, so it can be neither cancelled nor paused.
   if (!m_slot || !m_slot->operation_id || *m_slot->operation_id != operation_id) return false;
+  // Kept apart from m_slot, which may be empty or hold a newer operation once the lock is released.
+  const auto operation = m_slot;
+  auto& slot_operation = as_slot_operation(*operation);
+  // The outcome of a running commit decides the answer: success empties the slot, failure leaves
+  // the operation there to be stopped.
+  slot_operation.commit_settled.wait(lock, [&] { return !slot_operation.committing; });
+  if (m_slot != operation) return false;
   // A cancel after a pause still discards: the last word wins until the transfer ends.
   m_slot->paused.store(keep_bytes);
   // paused is stored before cancelled, so is_paused, which reads cancelled first, never pairs
   // cancelled with a paused value that is out of date.
   m_slot->cancelled.store(true);
   // Wakes every wait registered on the token. A second request_stop has no further effect, but the
-  // flags above are still updated.
-  m_slot->cancel_signal.request_stop();
+  // flags above are still updated. Stop callbacks run inside request_stop, so the lock is released
+  // first and they may use this control.
+  lock.unlock();
+  operation->cancel_signal.request_stop();
   return true;
 }
 
+// Does not wait for a commit: the slot stays taken while one runs, but the lock is free.
 bool DownloadControl::is_busy() const {
   std::lock_guard lock(m_mutex);
   return m_slot != nullptr;
@@ -81,6 +136,8 @@
   m_control->release_locked(m_operation.get());
 }
 
+// Can be true a moment before the token from cancelled() fires, because stop sets the flag under
+// the lock and sends the signal after it.
 bool DownloadHandle::is_cancelled() const { return m_operation->cancelled.load(); }
 
 // A paused flag alone means nothing; only a cancelled operation can count as paused.
@@ -91,14 +148,20 @@
 const std::optional<std::string>& DownloadHandle::operation_id() const { return m_operation->operation_id; }
 
 Result<void> DownloadHandle::complete(const std::function<Result<void>()>& commit) {
-  std::lock_guard lock(m_control->m_mutex);
-  // Both checks run under the lock cancel takes. A cancel either lands first and is refused here,
-  // or it comes after release and finds the slot empty.
+  std::unique_lock lock(m_control->m_mutex);
+  // Both checks and the start of the commit share one hold of the lock cancel takes. A cancel
+  // either lands first and makes complete fail here, or it waits until the commit has settled.
   if (m_control->m_slot.get() != m_operation.get()) return fail(std::string(kOperationNoLongerActive));
   if (m_operation->cancelled.load()) return fail(std::string(kDownloadCancelled));
-  // commit runs while the control's non-recursive mutex is held, so it must not call begin,
-  // cancel, pause or is_busy on the same control.
-  auto committed = commit();
+  // commit runs with the mutex released, so it may call begin and is_busy on the same control. It
+  // must not cancel or pause its own operation: that call would wait for commit to return.
+  Result<void> committed;
+  {
+    const CommitScope unlocked(as_slot_operation(*m_operation), lock);
+    committed = commit();
+  }
+  // The lock is held again from the moment the commit settled, so a waiting cancel sees the slot
+  // only after the lines below have decided about it.
   // A failed commit returns without releasing, so the slot stays taken until finish() or the
   // destructor.
   if (!committed) return committed;
